The X11 focus test claims that the show goes on after each return of the keyboard focus, but any later tick satisfies it, even one that falls several absences later. A show that stays frozen for a whole stay would pass. Make the test demand a tick within each stay that follows an absence, and cover absences of seconds as well as the present short ones, so ticks owed from a long pause are caught. A run whose focus changes never happened, or that hit the time limit, should say so, and a failed check should not leave SDL's video initialised for later tests.

The weak check is the last one made for each absence. The loop takes a loss followed by a return, confirms that no tick falls between them, and then asks std::any_of whether some tick t satisfies int32_t(t - back) >= 40. That condition has a lower bound but no upper bound. Every tick until the end of the run counts as proof that the show went on after this particular return, although the focus may have gone and come back several times in between.

A small example shows the hole. Suppose the focus is lost at 1500, returns at 2000, is lost again at 2450 and returns at 2900. Suppose also that the loop misses the first return, so that its last tick before the pause is at 1490 and its next one is at 2940. For the first absence the present code finds 2940 - 2000 = 940, which is at least 40, so the check passes. The spacing check passes too, because 2940 - 1490 is far more than 40. The show was frozen for the whole stay from 2000 to 2450 and none of these checks notices.

With an upper bound at the next loss, the same input fails. The tick must be at least 40 ms after 2000 and before 2450, and 2940 is not. If the loop behaves, the first tick comes at about 2040 and the condition holds easily. For the last return there may be no later loss, and then only the lower bound applies, which is what the present code asks.

The new bound must not make a healthy run fail. The comment on FocusDance says that SDL delays focus changes by 200 ms, and the dance dwells at least 300 ms at each place. A stay as SDL reports it should therefore be a few hundred milliseconds long, which leaves room for several ticks at the 40 ms interval. I ask for one tick and set no tighter limit on when it comes, because a strict upper limit on the first tick would measure how busy the test machine is.

The second gap is the length of the absences. The dance draws every dwell from 300 to 600 ms, so the focus is never away for long. A timer that wrongly kept count of its missed intervals would owe about ten ticks after such a pause. After two seconds it would owe fifty, and a catch-up burst or a wrong restart has much more room to show itself. TDXTimer is meant to count afresh when the application becomes active again, so long absences fit the existing expectations without any new rule about the timer.

I considered widening the single range to, say, 300 to 3000 ms. That mixes the two situations under one seed, makes the stays long as well, and does not say whether a given run contained a long absence at all. I prefer to give the dance a plan, with the number of changes and separate dwell ranges for here and away. The existing test keeps its 12 changes and 300 to 600 ms on both sides with the same generator seed, so it asks for the same dwells as today. The long test uses 8 changes, the same short stays, and 2000 to 3000 ms away.

The long run has to stay clear of the 60 second safety net. Eight changes give nine steps: five on the show of at most 600 ms and four away of at most 3000 ms. That is at most 15 seconds of dwelling, plus the short sleeps before and after the loop and the 500 ms the host waits once the dance is done. The margin is wide even if the window is slow to appear.

A separate test for long absences is only worth having if the absences really are long. So each absence is also measured, and it must last at least half the plan's shortest time away: 150 ms for the short plan and 1000 ms for the long one. Both the loss and the return pass through SDL's delay, so the two shifts roughly cancel and half leaves plenty of slack. The minimum count of absences follows from the plan as well, as Changes / 2 - 1. That gives 5 for twelve changes, exactly the number required today, and 3 for eight.

The third weakness is what a broken run reports. If the dancer does not find the window or XOpenDisplay fails, the whole dance is skipped, Done is set anyway, and the loop ends in an orderly way. The test then fails only on the number of ticks or of pauses, with a message that does not point to the cause. Likewise the safety net calls Terminate silently, so a run cut off at 60 seconds could still have collected enough ticks and pauses to pass. I want the host to remember both facts, and the test to check them first.

Those two flags can be plain bools. NetTripped is set in timeGetTime; the dancer reads the clock through NowMs, so probably only the thread running the message loop touches that flag. Danced is written by the dancer thread and read only after dancer.join(), which orders the two accesses. The existing atomics stay, because XWindow, Done and DoneAt really are shared while both threads run.

There is also an order problem in the present body. ASSERT_GT on the tick count sits inside the block, before SDL_QuitSubSystem, so when it fires the function returns with SDL's video still initialised. With a second test of the same kind in the same process this matters more, since one failure could disturb the next test. I copy the ticks and the two flags out of the host, let the form and the display go out of scope, shut the video down, and only then check anything.

For the structure, a shared function taking the plan is enough, called from two ordinary TEST bodies. A parameterised suite would rename the existing test, and anyone selecting it by its current name would lose it. ASSERT macros need a function returning void, which suits a helper that runs the show and checks the result itself. Pairing losses with returns moves to its own small function, which also notes the next loss. It does so only when the event after the return really is a loss.

The existing expectations stay as strict as they are. Ticks are still at least 40 ms apart over the whole run, more than 20 ticks are still needed, and no tick may fall after a loss until 40 ms after the return. The comparisons stay in wrapping 32-bit arithmetic, as the clock itself wraps: a signed difference answers whether a tick lies after the return, and another whether it lies before the next loss.

What the two tests should pin down is therefore this: every absence is quiet, every return is followed by a tick during that same stay, and the length of the absence makes no difference to either. The one thing I still have to check on a real run is that the window can be set up a second time in one process after SDL_QuitSubSystem. That is probably fine, since the present test already shuts the video down at its end for whatever follows it.

@@ -1,8 +1,9 @@
 // The show on the private X server, hardened: its message loop in this
-// process while the keyboard focus goes away and comes back again and again
-// (no tick while it is away, none closer than 40 ms, the first 40 ms after
-// its return), and the show as a user runs it, under strace, opening no file
-// for writing.
+// process while the keyboard focus goes away and comes back again and again,
+// for moments and for seconds (no tick while it is away, none closer than
+// 40 ms, and after each return a tick 40 ms later or more, before the focus
+// goes away again), and the show as a user runs it, under strace, opening no
+// file for writing.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -54,7 +55,10 @@
     }
     if (XWindow == 0 && Display.Window() != nullptr) XWindow = XWindowOf(Display.Window());
     if (Done && uint32_t(now - DoneAt) > 500u) Terminate();
-    if (uint32_t(now - Begin) > 60000u) Terminate();  // a safety net
+    if (uint32_t(now - Begin) > 60000u) {  // a safety net
+      NetTripped = true;
+      Terminate();
+    }
     return now;
   }
 
@@ -65,6 +69,21 @@
   std::atomic<bool> Done{false};
   std::atomic<uint32_t> DoneAt{0};
   uint32_t Begin = NowMs();
+  bool NetTripped = false;  // the safety net ended the loop
+  bool Danced = false;      // the focus changes were all made; read after the dancer's end
+};
+
+// The shortest and the longest time, in ms, that the focus stays in a place.
+struct TDwell {
+  int Min, Max;
+};
+
+// How a dance moves the focus: how many times it changes after the show has
+// it, and how long it stays on the show and away from it.
+struct TFocusPlan {
+  int Changes;
+  TDwell Here;
+  TDwell Away;
 };
 
 struct TFocusEvent {
@@ -79,10 +98,38 @@
   return 1;
 }
 
+// One absence of the focus: its loss, its return, and the loss after that
+// (none when the focus then stayed).
+struct TAbsence {
+  uint32_t Lost;
+  uint32_t Back;
+  std::optional<uint32_t> NextLoss;
+};
+
+// Each loss among the events that a return follows.
+std::vector<TAbsence> AbsencesIn(const std::vector<TFocusEvent>& focus) {
+  std::vector<TAbsence> absences;
+  for (size_t i = 0; i + 1 < focus.size(); ++i) {
+    if (focus[i].Gained || !focus[i + 1].Gained) continue;
+    TAbsence absence{focus[i].At, focus[i + 1].At, std::nullopt};
+    if (i + 2 < focus.size() && !focus[i + 2].Gained) absence.NextLoss = focus[i + 2].At;
+    absences.push_back(absence);
+  }
+  return absences;
+}
+
+// True when a tick fell in the stay that followed the absence: 40 ms or more
+// after the return, and before the next loss if there was one.
+bool WentOnAfter(const TAbsence& absence, const std::vector<uint32_t>& ticks) {
+  return std::any_of(ticks.begin(), ticks.end(), [&](uint32_t t) {
+    return int32_t(t - absence.Back) >= 40 && (!absence.NextLoss || int32_t(*absence.NextLoss - t) > 0);
+  });
+}
+
 // On its own connection: gives the focus to the show, then alternately to a
-// small window of its own and back, dwelling longer than SDL's 200 ms delay
-// for focus changes, and ends with the focus on the show.
-void FocusDance(const std::string& display, TWatchedHost& host, int changes) {
+// small window of its own and back, dwelling as the plan says (longer than
+// SDL's 200 ms delay for focus changes), and ends with the focus on the show.
+void FocusDance(const std::string& display, TWatchedHost& host, const TFocusPlan& plan) {
   const bool found = PollUntil(Generous, [&] { return host.XWindow != 0; });
   Display* dpy = found ? XOpenDisplay(display.c_str()) : nullptr;
   if (dpy != nullptr) {
@@ -92,24 +139,28 @@
     XSync(dpy, False);
     SleepMs(300);
     std::mt19937 gen(5);
-    for (int i = 0; i <= changes; ++i) {
-      XSetInputFocus(dpy, i % 2 == 0 ? show : other, RevertToParent, CurrentTime);
+    for (int i = 0; i <= plan.Changes; ++i) {
+      const bool here = i % 2 == 0;
+      const TDwell dwell = here ? plan.Here : plan.Away;
+      XSetInputFocus(dpy, here ? show : other, RevertToParent, CurrentTime);
       XSync(dpy, False);
-      SleepMs(std::uniform_int_distribution<int>(300, 600)(gen));
+      SleepMs(std::uniform_int_distribution<int>(dwell.Min, dwell.Max)(gen));
     }
     XSetInputFocus(dpy, show, RevertToParent, CurrentTime);
     XSync(dpy, False);
     SleepMs(600);
     XDestroyWindow(dpy, other);
     XCloseDisplay(dpy);
+    host.Danced = true;
   }
   host.DoneAt = NowMs();
   host.Done = true;
 }
 
-}  // namespace
-
-TEST(HardenedLoopOnX11, FocusGoingAndComingBackPausesAndResumesFortyMsApart) {
+// Runs the show's loop while the focus moves as planned, then checks its
+// ticks against the focus changes that SDL reported. The checks come after
+// the video is shut down, so that a failed one leaves nothing behind.
+void ExpectPausesAndResumes(const TFocusPlan& plan) {
   const std::string d = Display16();
   setenv("DISPLAY", d.c_str(), 1);
   // A key left down by an earlier test would reach the window as it gains
@@ -118,6 +169,8 @@
   std::string error;
   ASSERT_TRUE(InitVideo(error)) << error;
   std::vector<TFocusEvent> focus;
+  std::vector<uint32_t> ticks;
+  bool danced = false, netTripped = false;
   SDL_AddEventWatch(WatchFocus, &focus);
   {
     auto fonts = CreateFontEngine();
@@ -126,31 +179,49 @@
     TForm1 form({"driftmosaic-b", "-windowed", "-nosound", "-scene0"}, host, display, fonts.get());
     host.Form = &form;
     form.FormCreate();
-    std::thread dancer(FocusDance, d, std::ref(host), 12);
+    std::thread dancer(FocusDance, d, std::ref(host), plan);
     RunMessageLoop(form, host, display);
     dancer.join();
     form.DXDraw1.Finalize();
     SDL_DelEventWatch(WatchFocus, &focus);
 
-    const std::vector<uint32_t>& ticks = host.TickStarts;
-    ASSERT_GT(ticks.size(), 20u);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(uint32_t(ticks[i] - ticks[i - 1]), 40u) << "tick " << i;
-    // Each time the focus went away and came back: no tick from the loss
-    // until 40 ms after the return.
-    int pauses = 0;
-    for (size_t i = 0; i + 1 < focus.size(); ++i) {
-      if (focus[i].Gained || !focus[i + 1].Gained) continue;
-      ++pauses;
-      const uint32_t lost = focus[i].At, back = focus[i + 1].At;
-      for (uint32_t t : ticks)
-        EXPECT_FALSE(uint32_t(t - lost) > 0u && uint32_t(t - lost) < uint32_t(back - lost) + 40u)
-            << "tick at " << t << " between a loss at " << lost << " and " << back << " + 40";
-      // The show went on after the return.
-      EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](uint32_t t) { return int32_t(t - back) >= 40; }));
-    }
-    EXPECT_GE(pauses, 5) << focus.size() << " focus events";
+    ticks = host.TickStarts;
+    danced = host.Danced;
+    netTripped = host.NetTripped;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  EXPECT_TRUE(danced) << "the focus was never moved: no window found, or no connection to " << d;
+  EXPECT_FALSE(netTripped) << "the loop ran until the safety net ended it";
+  ASSERT_GT(ticks.size(), 20u);
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(uint32_t(ticks[i] - ticks[i - 1]), 40u) << "tick " << i;
+  const std::vector<TAbsence> absences = AbsencesIn(focus);
+  for (const TAbsence& absence : absences) {
+    const uint32_t lost = absence.Lost, back = absence.Back;
+    // SDL delays the loss and the return alike, so about the planned time
+    // lies between them; half of it leaves room for a busy machine.
+    EXPECT_GE(uint32_t(back - lost), uint32_t(plan.Away.Min / 2)) << "loss at " << lost;
+    // No tick from the loss until 40 ms after the return.
+    for (uint32_t t : ticks)
+      EXPECT_FALSE(uint32_t(t - lost) > 0u && uint32_t(t - lost) < uint32_t(back - lost) + 40u)
+          << "tick at " << t << " between a loss at " << lost << " and " << back << " + 40";
+    // The show went on after this return, not only after a later one.
+    EXPECT_TRUE(WentOnAfter(absence, ticks)) << "no tick in the stay that began at " << back;
+  }
+  // Every second change takes the focus away; one absence may go unseen.
+  EXPECT_GE(absences.size(), size_t(plan.Changes / 2 - 1)) << focus.size() << " focus events";
+}
+
+}  // namespace
+
+TEST(HardenedLoopOnX11, FocusGoingAndComingBackPausesAndResumesFortyMsApart) {
+  ExpectPausesAndResumes({12, {300, 600}, {300, 600}});
+}
+
+// Away for 2 to 3 seconds, fifty intervals and more: the ticks missed
+// meanwhile are not made up for after the return.
+TEST(HardenedLoopOnX11, LongAbsencesLeaveNoTicksToCatchUp) {
+  ExpectPausesAndResumes({8, {300, 600}, {2000, 3000}});
 }
 
 // The show as a user runs it, in a folder of its own, with a throwaway home
